If the program dies during a save after the temporary file is complete but before it takes the store's name, the settings in it are lost. When the store is missing or damaged, opening ignores that file, and the next save deletes it. Opening a missing or damaged store should use such a leftover if it is a complete, intact save, and put it under the store's name when that name is free or the damaged file has been moved aside. The damage warning should then say where the entries came from. An intact store still wins, and incomplete leftovers stay unused.

A save goes to a temporary name first: `write` fills `target + ".tmp"`, closes it and then renames it over `target`. The ordering protects the old contents, but it leaves a short stretch in which the new contents are complete on disk under the temporary name only. If the process or the machine stops there, the file stays behind, and nothing in `open` looks at that name.

That does no harm as long as the store itself is intact, because the old settings are then still valid. It matters when there is no good file under the store's own name. One such case is the very first save being cut off. Another is a store that was moved to a `.bad-N` name, which leaves its own name free until the next save gets through. In both cases the only good copy of the settings is the leftover.

Today the missing case is a single line: if `lstat` on `target` fails with `ENOENT`, `open` returns the empty store. The loss then becomes permanent at the next save. `write` creates the temporary file with `O_EXCL`, gets `EEXIST` because of the leftover, unlinks it and starts afresh with whatever is in memory. The game reads `StarCount` with a fallback of 0 and `BGM` with a fallback of true, so the player simply sees a reset game.

Take a concrete input: no file `settings`, but a `settings.tmp` that holds the header line, `i StarCount 42` and `end 1`. Under the present lines `open` returns an empty store, and `getInt("StarCount", 0)` gives 0. Under the new lines the leftover parses without a problem, `getInt` gives 42, and the file now stands under the name `settings`, with no `settings.tmp` beside it.

The damaged case has the same gap. Say the store's file has lost its tail and one entry still reads, while an intact leftover holds two. At present the warning ends with "keeping the 1 entries that still read", and the second entry is lost even though it is on disk. With the change, both entries of the leftover are used, and the warning ends with "using the 2 entries of an interrupted save". The damaged file is still kept as `.bad-1` if that name is free.

The main question is when a leftover can be trusted. The text format already answers it, because `fromText` reports a problem for anything short of an intact file, and the closing `end` line carries the entry count. So I accept the leftover only if `fromText` leaves `problem` empty. A temporary file cut off halfway through writing fails that test and is passed over, which is right, since its data is partial. I do not want to salvage entries from it as `open` does for the store itself, because mixing two partial files would produce a state that never existed.

I also check with `lstat` that the leftover is a regular file. `write` opens its temporary file with `O_EXCL` and `O_NOFOLLOW`, so a link or a folder under that name is not one of its saves. The read then uses the same size limit as the store, `kMaxFileBytes`. That constant belongs to the class and may not be accessible to a free function, so I pass it in as an argument.

An intact store keeps priority even though a leftover beside it is probably newer. The interrupted save never reported success, so falling back to the previous contents is what a caller can expect from an atomic save. Preferring the leftover would also change what `open` gives for files that are perfectly good. For that reason I look at the temporary name in the two failing cases only, and the normal path costs no extra file access.

A leftover is also unlikely to be stale. Any later `write` that gets as far as creating its temporary file has to unlink the leftover first. If one is still there, then probably no save has succeeded since it was made. The exception is someone who deletes the store by hand to reset it while a leftover happens to exist: the settings in the leftover come back. I accept that, because `open` has no way to tell it from a lost first save.

Loading the values into memory and leaving the file where it is would be simpler, but it is weaker. The next `write` would unlink the leftover before its replacement is complete, so a second crash there would lose the settings for good. Performing the missing rename right away closes that window. If the rename fails, the values are still in memory and the next successful save stores them, so I do not treat the failure as an error.

In the damaged case the order matters: the damaged file moves aside first, and only then does the leftover take the free name. A crash between the two renames leaves no store and an intact leftover, which is exactly the missing case, so the next `open` finishes the job. If the damaged file cannot be moved, the store is blocked as today. The leftover's entries are then used in memory, but its file stays under the temporary name, because renaming it would overwrite the file that blocking is meant to protect.

The code now needs a rename followed by `syncFolder` in four situations, two of which exist already: moving the damaged file aside and the final step of `write`. I put the pair into one helper and use it in all of them. In `write` the failure path still reads `errno` straight after the failed rename, because the helper returns before it calls `syncFolder`. The temporary name gets a small function as well, so that `open` and `write` cannot drift apart on the suffix.

Callers notice three things. A store that used to open empty can now have values, opening can rename a file, and the damage warning has a third ending. I leave `m_loadWarning` empty in the missing case, since nothing is damaged and the newest settings are in use. The two existing endings keep their wording, so a check on them holds when there is no intact leftover. `std::optional` fits the helper's result, and it needs its own include.

Tests should pin down both recoveries by value: the `StarCount` example with the file under its final name afterwards, and a damaged store with an intact leftover, including the `.bad-1` copy and the end of the warning. Three cases should show no recovery: a leftover without its `end` line, a link under the temporary name, and an intact store beside an intact leftover with different values. One more should open a store through a dangling link whose target has a leftover beside it, and check that the link itself survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -132,6 +133,36 @@
     p = target[0] == '/' ? target : dirOf(p) + "/" + target;
   }
   return p;
+}
+
+// The name write fills before it renames the file to its target. A file still standing there means
+// that a save was cut off before the rename.
+std::string tmpNameOf(const std::string& target) { return target + ".tmp"; }
+
+// Renames within one folder and makes the new name survive a crash. On failure nothing has moved
+// and errno holds the reason.
+bool renameSynced(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncFolder(dirOf(to));
+  return true;
+}
+
+// The settings an interrupted save left under the temporary name, or nothing if there are none or
+// they are not complete. Unlike the store itself, a partial file is not searched for good entries:
+// it may have been cut off anywhere while it was written.
+std::optional<SettingsStore> readInterruptedSave(const std::string& tmp, size_t maxBytes) {
+  struct stat st{};
+  // write makes only regular files and never goes through a link, so anything else under the name
+  // is not a save.
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  std::string problem;
+  if (readDataFile(tmp, text, problem, maxBytes) != DataFileStatus::Ok) return std::nullopt;
+  problem.clear();
+  SettingsStore saved = SettingsStore::fromText(text, problem);
+  // The end line and its count are written last, so an intact text is a whole save.
+  if (!problem.empty()) return std::nullopt;
+  return saved;
 }
 
 }  // namespace
@@ -212,8 +243,10 @@
   return data;
 }
 
-// Returns a usable store in every case. A missing file is simply a new store; damage is described
-// in m_loadWarning, and the entries that could be read are kept.
+// Returns a usable store in every case. When the file is missing or damaged, a complete save that
+// was interrupted before its rename is used instead. Without one, a missing file is simply a new
+// store, and of a damaged file the entries that could be read are kept. Damage is described in
+// m_loadWarning either way.
 SettingsStore SettingsStore::open(const std::string& filePath) {
   SettingsStore store;
   store.m_path = filePath;
@@ -221,7 +254,16 @@
   struct stat st{};
   // Only ENOENT counts as missing. Other errors go on to the read, so that an existing but
   // unreachable file is not taken for a new store.
-  if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) return store;
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string tmp = tmpNameOf(target);
+    if (auto saved = readInterruptedSave(tmp, kMaxFileBytes)) {
+      store.m_values = std::move(saved->m_values);
+      // Finishes that save now, since the next write would remove the temporary file before its
+      // own is complete. Should the rename fail, the values are in memory for the next write.
+      renameSynced(tmp, target);
+    }
+    return store;
+  }
 
   std::string text;
   std::string problem;
@@ -246,16 +288,27 @@
       break;
     }
   }
-  const std::string kept = store.m_values.empty() ? "starting with default settings"
-                                                  : "keeping the " + std::to_string(store.m_values.size()) +
-                                                        " entries that still read";
+  const std::string tmp = tmpNameOf(target);
+  auto saved = readInterruptedSave(tmp, kMaxFileBytes);
+  std::string kept;
+  if (saved) {
+    // A whole save replaces the remains of the damaged file; the two are not mixed.
+    store.m_values = std::move(saved->m_values);
+    kept = "using the " + std::to_string(store.m_values.size()) + " entries of an interrupted save";
+  } else if (store.m_values.empty()) {
+    kept = "starting with default settings";
+  } else {
+    kept = "keeping the " + std::to_string(store.m_values.size()) + " entries that still read";
+  }
   // Only our own things are moved: a regular file, or whatever stands at the
   // store's own name. A link to anything else (a device) is left alone.
   const bool movable = ::lstat(target.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || target == filePath);
   // After the move the store's name is free and saving works as usual. With all 999 names in use
   // aside is empty, and the store is blocked instead.
-  if (movable && !aside.empty() && ::rename(target.c_str(), aside.c_str()) == 0) {
-    syncFolder(dirOf(target));
+  if (movable && !aside.empty() && renameSynced(target, aside)) {
+    // The interrupted save takes the free name. A crash just before this leaves the store missing,
+    // and the next open finds the save again.
+    if (saved) renameSynced(tmp, target);
     store.m_damagedCopy = aside;
     store.m_loadWarning = "stored settings " + filePath + " " + problem + "; kept as " + aside + ", " + kept;
   } else {
@@ -332,7 +385,7 @@
   // Created exclusively and never through a link: a file or link planted
   // under the temporary name is removed (unlink takes the link, not its
   // target), then the name is made afresh.
-  const std::string tmp = target + ".tmp";
+  const std::string tmp = tmpNameOf(target);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(tmp.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
@@ -349,14 +402,13 @@
     ok = false;
     err = errnoText();
   }
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (!ok || !renameSynced(tmp, target)) {
     // An empty err means the rename was what failed; errno is read before unlink can change it.
     if (err.empty()) err = errnoText();
     ::unlink(tmp.c_str());
     m_lastError = m_path + ": cannot write (" + err + ")";
     return false;
   }
-  syncFolder(dir);  // the rename itself
   return true;
 }
 
